Several stamp packet tests prove less than their names claim. The check that a short request has no ssid passes even if the reader never sets the ssid. Refusal for lack of room is checked in unauthenticated mode only, and replacement of the transmit stamp in authenticated mode only. The shortest TWAMP Light reply is checked for its TTL alone. No test covers octets that follow the base packet, as TLVs do. Make the tests catch mistakes in these cases, in both modes where a mode applies, without weakening any present check or touching the program.

The clearest fault is in `a_request_of_14_octets_has_no_ssid`. It declares one `sender_fields read`, reads 14 octets into it and expects `read.ssid` to be 0. A default `sender_fields` already has ssid 0, so the expectation holds whether the reader stores 0 or leaves the member alone. The same object then goes into the 15-octet read, still with 0 in it. Neither ssid check can tell an assignment from an omission.

That matters because the header promises a value here: the SSID of a request shorter than 16 octets is 0. A caller that reuses one `sender_fields` for many packets depends on that promise. If the reader skipped the member, a 14-octet request would appear to carry the ssid of the packet read before it.

The remedy is to start from a value that is neither 0 nor the ssid in the table. I set `read.ssid` to 0xFFFF before each short read. With a reader that forgets the member, the present lines see 0 and pass, while the new lines see 0xFFFF where 0 is expected and fail. With a reader that keeps the header's promise, both see 0.

The loop over 14 and 15 makes a fresh object each time, so the second length cannot benefit from what the first one stored. It also compares sequence, stamp and estimate at both lengths. At present only the estimate is compared, and only after the 14-octet read. The 16-octet read keeps its own plain object, because there the expected ssid is nonzero and a default 0 cannot pass for it.

The next gap is room. `nothing_is_written_where_there_is_too_little_room` tries one buffer of 43 octets in unauthenticated mode. Suppose a writer compared the room with 44 in both modes. It would refuse 43 octets, so the present test would pass. Given 111 octets in authenticated mode, it would go ahead although the packet needs 112. The new test expects false there and would fail.

I loop over both modes and over every size below `base_size(mode)`, instead of adding one more buffer of 111 octets. The cost is trivial, and the intermediate sizes also catch a writer that measures the room against some smaller field offset. The old 43-octet case is still in the loop, as the last size in unauthenticated mode. The buffer is now compared after each writer, so a failure shows which of the two touched it.

The transmit stamp has the opposite gap: only the authenticated layout is tried. There the stamp starts at octet 16, after the sequence and 12 zero octets. In the unauthenticated reply it follows the sequence directly, at octet 4. A function that used 16 for both modes would satisfy the present test completely.

The unauthenticated table shows what such a mistake would do. Octets 16 to 23 of that reply hold the receive stamp, 3132333435363738. Writing 4142434445464748 there would destroy it and leave the old transmit stamp 2122232425262728 at octet 4. The new comparison covers the whole packet, so both errors appear in one hex string, whereas today nothing exercises that mode.

I move the body into a helper that takes the mode, the table and the offset, and call it once per mode. I pass the offset as a literal and do not derive it from the program, because an expectation computed by the code under test would agree with that code's mistakes. The comment beside the calls says where 4 and 16 come from.

The comment at the top says that each writer fills a buffer of exactly `base_size` octets. That is right for finding skipped octets, but it says nothing about a larger buffer, which is what a packet with TLVs after its base needs. The header limits the writers to the first `base_size(mode)` octets. A writer that cleared the whole span would look correct in an exact fit and would wipe whatever came after the base packet.

I therefore add a case with 8 extra octets, all prefilled with 0xEE. The expected text is what `written` gives for an exact fit, followed by 16 digits of `ee`. I considered enlarging the buffer inside `written` instead, but then no test would show that a buffer of exactly the base size is accepted. Keeping both cases pins both properties.

The readers get the matching case: the four tables with eight 0xFF octets appended. The header refuses only packets that are too short, so each of these must be read, with the same fields as before. A reader that demanded an exact length, or that located a field from the end of the packet, would fail here. I reuse `expect_request` and `expect_reply`, since they already compare the fields with `REQUEST` and `REPLY`, and building the longer text with `std::string` leaves their parameters unchanged.

The 41-octet reply is the remaining weak spot. It checks only that the TTL is 0xFE, yet the name says that these octets are enough. I keep that check and pass the same 41 octets to `expect_reply`, so the stamps, sequences and estimates count too. Going through `to_hex` copies them out, which means the reader works on a vector of exactly 41 octets and not on the front of a 44-octet one.

I leave the ssid in the sender part of a reply without an expectation. The header says it is not in the packet and does not say what the reader stores for it, so a check would pin something nobody promised. The summary comment at the top needs to mention both modes and the octets after the base packet, since it describes what the tests hold the writers and readers to. The expectations follow from the header and the hex tables, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -14,7 +14,8 @@
 // writer fills a buffer of base_size octets prefilled with 0xEE, so any octet it fails to write
 // shows up in the hex. The readers must then get the same fields back from that hex. The tests
 // also pin the shortest lengths the readers accept: 14 for a request, 41 for an unauthenticated
-// reply and 112 in authenticated mode. Writers must refuse too little room without touching it,
+// reply and 112 in authenticated mode. In both modes writers must refuse too little room without
+// touching it and leave octets after the base packet alone, readers must pass over such octets,
 // and write_reply_stamp must change only the transmit stamp. REQUEST holds sequence, stamp,
 // estimate and ssid; REPLY nests REQUEST as its sender part and ends with TTL 0xFE.
 constexpr sender_fields REQUEST{0x01020304, 0x1112131415161718, 0x8D02, 0xABCD};
@@ -68,6 +69,20 @@
     EXPECT_EQ(written(packet_mode::authenticated, REPLY), to_hex(from_hex(REPLY_AUTHENTICATED_HEX)));
 }
 
+TEST(stamp_packet, octets_after_the_base_packet_are_left_alone) {
+    // The buffers have 8 octets more than the base packet, as when TLVs follow it. The base packet
+    // must come out as in an exact fit, and the prefill after it must survive.
+    const std::string untouched = "eeeeeeeeeeeeeeee";
+    for (const packet_mode mode : {packet_mode::unauthenticated, packet_mode::authenticated}) {
+        std::vector<std::uint8_t> request(base_size(mode) + 8, 0xEE);
+        EXPECT_TRUE(write_request(mode, REQUEST, request));
+        EXPECT_EQ(to_hex(request), written(mode, REQUEST) + untouched);
+        std::vector<std::uint8_t> reply(base_size(mode) + 8, 0xEE);
+        EXPECT_TRUE(write_reply(mode, REPLY, reply));
+        EXPECT_EQ(to_hex(reply), written(mode, REPLY) + untouched);
+    }
+}
+
 TEST(stamp_packet, sizes_are_44_and_112) {
     // Pins the hand-written tables themselves, so the layout test cannot agree with a miscounted
     // table.
@@ -107,16 +122,30 @@
     expect_reply(packet_mode::authenticated, REPLY_AUTHENTICATED_HEX);
 }
 
+TEST(stamp_packet, octets_after_the_base_packet_are_passed_over) {
+    // Eight octets of 0xFF after the base packet must neither get it refused nor change a field.
+    const std::string after = "ffffffffffffffff";
+    expect_request(packet_mode::unauthenticated, (REQUEST_HEX + after).c_str());
+    expect_request(packet_mode::authenticated, (REQUEST_AUTHENTICATED_HEX + after).c_str());
+    expect_reply(packet_mode::unauthenticated, (REPLY_HEX + after).c_str());
+    expect_reply(packet_mode::authenticated, (REPLY_AUTHENTICATED_HEX + after).c_str());
+}
+
 TEST(stamp_packet, a_request_of_14_octets_has_no_ssid) {
+    const std::vector<std::uint8_t> whole = from_hex(REQUEST_HEX);
+    // The ssid occupies octets 14 and 15. Reads of 14 or 15 octets succeed with the other fields
+    // and set ssid to 0; only at 16 octets is it read. It starts as 0xFFFF in the short reads, so
+    // a reader that leaves it alone does not pass.
+    for (const std::size_t size : {14U, 15U}) {
+        sender_fields read;
+        read.ssid = 0xFFFF;
+        ASSERT_TRUE(read_request(packet_mode::unauthenticated, std::span(whole).first(size), &read)) << size;
+        EXPECT_EQ(read.sequence, REQUEST.sequence) << size;
+        EXPECT_EQ(read.stamp, REQUEST.stamp) << size;
+        EXPECT_EQ(read.estimate, REQUEST.estimate) << size;
+        EXPECT_EQ(read.ssid, 0) << size;
+    }
     sender_fields read;
-    const std::vector<std::uint8_t> whole = from_hex(REQUEST_HEX);
-    // The ssid occupies octets 14 and 15. Reads of 14 or 15 octets succeed with the estimate but
-    // leave ssid 0; only at 16 octets is it read.
-    ASSERT_TRUE(read_request(packet_mode::unauthenticated, std::span(whole).first(14), &read));
-    EXPECT_EQ(read.estimate, REQUEST.estimate);
-    EXPECT_EQ(read.ssid, 0);
-    ASSERT_TRUE(read_request(packet_mode::unauthenticated, std::span(whole).first(15), &read));
-    EXPECT_EQ(read.ssid, 0);
     ASSERT_TRUE(read_request(packet_mode::unauthenticated, std::span(whole).first(16), &read));
     EXPECT_EQ(read.ssid, REQUEST.ssid);
 }
@@ -127,6 +156,9 @@
     // The 41 octets end right after the TTL at octet 40, so the TTL must still be read from them.
     ASSERT_TRUE(read_reply(packet_mode::unauthenticated, std::span(whole).first(41), &read));
     EXPECT_EQ(read.ttl, 0xFE);
+    // The other fields must come out as from the whole reply. The way through hex copies the 41
+    // octets out, so that nothing follows them.
+    expect_reply(packet_mode::unauthenticated, to_hex(std::span(whole).first(41)).c_str());
 }
 
 TEST(stamp_packet, every_shorter_packet_is_refused) {
@@ -148,23 +180,36 @@
 }
 
 TEST(stamp_packet, nothing_is_written_where_there_is_too_little_room) {
-    // 43 is one octet under the 44-octet base, and the comparison shows that neither writer wrote
-    // part of a packet.
-    std::vector<std::uint8_t> packet(43, 0xEE);
-    EXPECT_FALSE(write_request(packet_mode::unauthenticated, REQUEST, packet));
-    EXPECT_FALSE(write_reply(packet_mode::unauthenticated, REPLY, packet));
-    EXPECT_EQ(packet, std::vector<std::uint8_t>(43, 0xEE));
+    // The sizes go up to one octet under the base, 43 and 111. From 44 on, only the authenticated
+    // mode has too little room. The comparisons show that neither writer wrote part of a packet.
+    for (const packet_mode mode : {packet_mode::unauthenticated, packet_mode::authenticated}) {
+        for (std::size_t size = 0; size < base_size(mode); ++size) {
+            const std::vector<std::uint8_t> untouched(size, 0xEE);
+            std::vector<std::uint8_t> packet = untouched;
+            EXPECT_FALSE(write_request(mode, REQUEST, packet)) << size << " of " << base_size(mode);
+            EXPECT_EQ(packet, untouched) << size << " of " << base_size(mode);
+            EXPECT_FALSE(write_reply(mode, REPLY, packet)) << size << " of " << base_size(mode);
+            EXPECT_EQ(packet, untouched) << size << " of " << base_size(mode);
+        }
+    }
+}
+
+// Replaces the transmit stamp of the reply in hex, which starts at octet `offset`. Every other
+// octet must stay as it was.
+void expect_stamp_replaced(packet_mode mode, const char *hex, std::ptrdiff_t offset) {
+    std::vector<std::uint8_t> packet = from_hex(hex);
+    write_reply_stamp(mode, 0x4142434445464748, packet);
+    std::vector<std::uint8_t> expected = from_hex(hex);
+    const std::vector<std::uint8_t> stamp = from_hex("4142434445464748");
+    std::ranges::copy(stamp, expected.begin() + offset);
+    EXPECT_EQ(to_hex(packet), to_hex(expected));
 }
 
 TEST(stamp_packet, the_transmit_stamp_alone_is_replaced) {
-    std::vector<std::uint8_t> packet = from_hex(REPLY_AUTHENTICATED_HEX);
-    write_reply_stamp(packet_mode::authenticated, 0x4142434445464748, packet);
-    std::vector<std::uint8_t> expected = from_hex(REPLY_AUTHENTICATED_HEX);
-    const std::vector<std::uint8_t> stamp = from_hex("4142434445464748");
-    // In the authenticated reply the transmit stamp starts at octet 16, after the sequence and 12
-    // zero octets, and every other octet must stay as it was.
-    std::ranges::copy(stamp, expected.begin() + 16);
-    EXPECT_EQ(to_hex(packet), to_hex(expected));
+    // The stamp follows the 4 octets of the sequence directly in the unauthenticated reply, and
+    // after 12 more zero octets in the authenticated one.
+    expect_stamp_replaced(packet_mode::unauthenticated, REPLY_HEX, 4);
+    expect_stamp_replaced(packet_mode::authenticated, REPLY_AUTHENTICATED_HEX, 16);
 }
 
 }  // namespace
